The backup tests leave important parts of the feature unproved. The second folder is tried while it is read-only, so no test shows that a writable one receives a copy. No test of its own covers a later start on the same day, which must not copy again, or a start after a restore. The restore test counts classes but never checks that the deleted class gets its scores back, or that the kept files hold the right data. Teachers rely on these backups when data is lost, so cover these cases and keep the present checks.

The tests drive the real program against a temporary folder that holds the teacher's data, a home and a second folder called `usb`. What they prove today is narrow. `initTestCase` sets `usb` to `QFile::ReadOwner | QFile::ExeOwner`, and the first test ends by checking that `usb` is still empty. That proves the failure path of the second folder. A program that never wrote anything to a second folder would pass that check too.

The restore test has a similar gap. It asks for `bothClasses` in the list before the restore and again afterwards, but the pattern has `\d+` where the number of scores stands. If the first list shows 120 个成绩 and the later one shows 0 个成绩 for the same copy, both match and the test passes. The other evidence I have is the class's name in the class box and the number of classes in the database, and a class can come back with its name and none of its scores.

The kept files are checked by name. The copy must still be in the list, and there must be one file ending in `-before-restore.sqlite`. Neither check says what is inside. A before-restore file that held the restored data instead of the replaced data would satisfy the count, although it would be useless to a teacher who restored the wrong row.

I start with the scores. I take the text the service gives for the second class before deleting it, require that it is not empty, and compare it with the text after the restore. `getScores` of `ServiceEndpoints` returns that reply as a `QString`, so I need no knowledge of its format. The backup is taken before the deletion, and the lesson leaves its score pending instead of uploading it, so the two texts should be equal. That the reply depends on nothing but the data is probable, and it still has to be confirmed by running the test.

For the list I replace the second pattern match with the text the first one captured. With 120 scores before, `copied` is `2 个班级，80 名学生，120 个成绩　本机`, and the later list must contain exactly that text. A later row with 0 个成绩 now fails. The first check stays as strong as it was, because an empty capture means the pattern was not found.

For the files I reuse `ScoreService::contents`, which the test already calls on the live database. The copy must hold 2 classes, both right after the first start and after the deletion. The before-restore file must hold 1. Comparing the bytes of the copy before and after would be stricter, but it would also pin how SQLite treats a file that is merely opened, and that is not a promise of this feature.

Reading the scores needs the same service, configuration and session that `deleteSecondClass` builds for itself. Instead of a second copy of that setup, I move it into `askService`, which takes the call to make. `ServiceEndpoints` keeps references to its configuration and session, so returning one from a helper would leave those references dangling. Passing a callable keeps all the objects alive for the length of the call. `QVERIFY` works inside the lambda because the lambda returns nothing.

A later start on the same day gets a test of its own. The obvious check is that the list of files is unchanged, but it would fail if midnight fell between the two starts, because a new day rightly has its own copy. So I collect the day from the name of each copy made by a start and require no duplicates. Two copies of 2025-03-01 make `removeDuplicates` return 1 and the test fails, while one of 2025-03-01 and one of 2025-03-02 give 0. The earlier copy must also still be there.

The before-restore files have to stay out of that list of days. They are made by a restore, not by a start, so one of them on the same day as a copy is correct. `copiedDays` skips them by the same part of the name that the restore test already filters on.

The writable second folder needs a computer that has made no backup yet. Switching the rights of `usb` and starting again is not enough, because the day's copy already exists and the start would have no reason to make another. I therefore turn the setup into `setUpComputer`, which takes the rights of the second folder, clears the data and the home, and builds both again. Clearing the home matters too, because the program may remember something about its backups in the per-user settings.

`setUpComputer` takes over the body of `initTestCase`, including the lines that write the settings, so it stands between the slots. It is a helper and not a test, so it should not be a slot itself, hence the `private:` before it and the `private Q_SLOTS:` after it. On the first call neither folder exists, and `removeRecursively` succeeds on a missing folder, so the first setup gives the same result as before.

The writable case runs last, since it throws away the data the other tests build on. It expects one daily copy locally and one database file in the second folder, with 2 classes in it. I search the folder with its subfolders, because where exactly the file lands there is the program's own choice. I also do not compare its name with the local copy, for the same reason.

The start after a restore is a short test between the two. It logs in, chooses the second class and expects its name in the class box, 2 classes in the database and still a single before-restore file. This would catch a restore that holds only while the program is running. I make no claim there about daily copies, since the later-start test already covers that rule on data nobody has restored.

Three tests now need the same steps: open the login window, log in, choose the second class and close. I put them into `secondClassOpened`, built from the existing `loginAsDemo` and `SecondClassChosen`, so these runs follow the path the older tests already use. The comment at the top of the file has to describe the wider coverage. The existing checks stay, and the ones I touch only become stricter.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backups of the service the program runs itself, through the real program: the first start
-// of the day copies the data, a second folder that is read-only is reported in Chinese while the
-// lesson goes on (a login, a draw, a score), and 恢复 in 备份与恢复 (from
-// the login window) brings back a class deleted after the backup, keeping the data it replaced
-// as a backup of its own.
+// of the day copies the data and a later one does not, a second folder gets a copy too, one that
+// is read-only is reported in Chinese while the lesson goes on (a login, a draw, a score), and
+// 恢复 in 备份与恢复 (from the login window) brings back a class deleted after the backup with
+// its scores, keeping the data it replaced as a backup of its own; the next start has the
+// restored data.
 
 #include "DemoAccount.h"
 #include "DrivenProgram.h"
@@ -14,10 +15,12 @@
 #include "text/WireText.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -52,6 +55,12 @@
 const QStringList SecondClassChosen{QStringLiteral("choose Form1/Combo2 1"),
                                     QStringLiteral("print Form1/Combo2")};
 
+// A whole run: a login, the second class chosen, the program closed.
+QStringList secondClassOpened() {
+    return QStringList{QStringLiteral("click Form1/Command1")} + loginAsDemo() +
+           SecondClassChosen + QStringList{QStringLiteral("close Form1")};
+}
+
 } // namespace
 
 class BackupsTest : public QObject {
@@ -60,10 +69,17 @@
 private Q_SLOTS:
     void initTestCase() {
         withoutRootsWriteRight();
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("usb")));
+        setUpComputer(QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+private:
+    // A computer that made no backup yet, whose second folder has these rights.
+    void setUpComputer(QFile::Permissions secondFolderRights) const {
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("data"))).removeRecursively());
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("home"))).removeRecursively());
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("data")));
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("usb")));
-        QVERIFY(QFile::setPermissions(m_dir.filePath(QStringLiteral("usb")),
-                                      QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(secondFolder(), secondFolderRights));
         // The teacher's data: the demo account's two classes.
         ScoreService service;
         QVERIFY(service.start(database()));
@@ -74,6 +90,7 @@
         settings.setValue(QStringLiteral("backups/secondFolder"), secondFolder());
     }
 
+private Q_SLOTS:
     void copiedAtStartWhileTheLessonGoesOn() {
         const test::DrivenRun run = drive(
             QStringList{QStringLiteral("print Notice/qt_msgbox_label"),
@@ -93,13 +110,28 @@
         QCOMPARE(copies.size(), 1);
         QVERIFY2(copies[0].startsWith(QDate::currentDate().toString("'ordalis-'yyyy-MM-dd-")),
                  qPrintable(copies[0]));
+        QCOMPARE(ScoreService::contents(backupPath(copies[0]))->classes, 2);
         QVERIFY(QDir(secondFolder()).isEmpty());
     }
 
+    void laterStartOfTheDayCopiesNothing() {
+        const QString copy = backupFiles().value(0);
+        const test::DrivenRun run = drive(secondClassOpened());
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errors));
+        QCOMPARE(run.printed(QStringLiteral("Form1/Combo2")), SecondClass);
+        QVERIFY(backupFiles().contains(copy));
+        // By day: midnight may pass between the starts, and a new day has a copy of its own.
+        QStringList days = copiedDays();
+        QCOMPARE(days.removeDuplicates(), 0);
+    }
+
     void restoreBringsBackADeletedClass() {
+        const QString scores = secondClassScores();
+        QVERIFY(!scores.isEmpty());
         deleteSecondClass();
         QCOMPARE(ScoreService::contents(database())->classes, 1);
         const QString copy = backupFiles().value(0);
+        QCOMPARE(ScoreService::contents(backupPath(copy))->classes, 2);
         // A copy of a new day would come first (the list is newest first).
         const int row = copy.contains(QDate::currentDate().toString("yyyy-MM-dd")) ? 0 : 1;
 
@@ -119,19 +151,48 @@
         const QRegularExpression bothClasses(
             QStringLiteral("2 个班级，80 名学生，\\d+ 个成绩　本机"));
         const QString before = run.output.section(QStringLiteral("answer: "), 0, 0);
-        QVERIFY2(before.contains(bothClasses), qPrintable(before));
+        const QString copied = bothClasses.match(before).captured();
+        QVERIFY2(!copied.isEmpty(), qPrintable(before));
         QVERIFY2(run.output.contains(QStringLiteral("已恢复")) &&
                      run.output.contains(QStringLiteral("请重新登录")),
                  qPrintable(run.output));
         const QString after = run.printed(QStringLiteral("frmBackup/lstBackups"));
         QVERIFY2(after.contains(QStringLiteral("（恢复前）　1 个班级，40 名学生")),
                  qPrintable(after));
-        QVERIFY2(after.contains(bothClasses), qPrintable(after));
+        QVERIFY2(after.contains(copied), qPrintable(after));
         QCOMPARE(run.printed(QStringLiteral("Form1/Combo2")), SecondClass);
         QCOMPARE(ScoreService::contents(database())->classes, 2);
         const QStringList kept = backupFiles();
         QVERIFY(kept.contains(copy));
-        QCOMPARE(kept.filter(QStringLiteral("-before-restore.sqlite")).size(), 1);
+        const QStringList replaced = kept.filter(QStringLiteral("-before-restore.sqlite"));
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(ScoreService::contents(backupPath(replaced[0]))->classes, 1);
+        QCOMPARE(secondClassScores(), scores);
+    }
+
+    void nextStartHasTheRestoredData() {
+        const test::DrivenRun run = drive(secondClassOpened());
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errors));
+        QCOMPARE(run.printed(QStringLiteral("Form1/Combo2")), SecondClass);
+        QCOMPARE(ScoreService::contents(database())->classes, 2);
+        QCOMPARE(backupFiles().filter(QStringLiteral("-before-restore.sqlite")).size(), 1);
+    }
+
+    // Last, for it replaces the data of the tests before.
+    void writableSecondFolderGetsACopyToo() {
+        setUpComputer(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const test::DrivenRun run = drive(secondClassOpened());
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errors));
+        QCOMPARE(run.printed(QStringLiteral("Form1/Combo2")), SecondClass);
+        QCOMPARE(copiedDays().size(), 1);
+        // Wherever in the folder the program puts it.
+        QStringList copies;
+        QDirIterator files(secondFolder(), {QStringLiteral("*.sqlite")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            copies += files.next();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(ScoreService::contents(copies[0])->classes, 2);
     }
 
 private:
@@ -143,20 +204,49 @@
         return QDir(m_dir.filePath(QStringLiteral("data/backups")))
             .entryList({QStringLiteral("*.sqlite")}, QDir::Files);
     }
+    QString backupPath(const QString& name) const {
+        return m_dir.filePath(QStringLiteral("data/backups/") + name);
+    }
+    // The day of each copy made by a start; those a restore keeps are left out.
+    QStringList copiedDays() const {
+        const QRegularExpression day(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"));
+        QStringList days;
+        const QStringList names = backupFiles();
+        for (const QString& name : names) {
+            if (!name.contains(QStringLiteral("-before-restore")))
+                days += day.match(name).captured();
+        }
+        return days;
+    }
     test::DrivenRun drive(const QStringList& steps) const {
         return test::runDriven(m_dir.filePath(QStringLiteral("data")), steps, {},
                                m_dir.filePath(QStringLiteral("home")));
     }
-    // Through the service, as the console deletes it.
-    void deleteSecondClass() const {
+    // Runs the service on the teacher's data for one call as the demo account.
+    void askService(const std::function<void(ServiceEndpoints&)>& call) const {
         ScoreService service;
         QVERIFY(service.start(database()));
         ServiceConfig config;
         config.setServiceBase(service.baseUrl());
         Session session{Demo, md5Hex(QLatin1String(service::DemoLoginPassword))};
         ServiceEndpoints endpoints(config, session);
-        QVERIFY(
-            endpoints.setClasses(QLatin1String(service::DemoOperationPassword), {FirstClass}).ok());
+        call(endpoints);
+    }
+    // Through the service, as the console deletes it.
+    void deleteSecondClass() const {
+        askService([](ServiceEndpoints& endpoints) {
+            QVERIFY(endpoints
+                        .setClasses(QLatin1String(service::DemoOperationPassword), {FirstClass})
+                        .ok());
+        });
+    }
+    // The second class's scores as the service gives them; empty when it gave none.
+    QString secondClassScores() const {
+        QString scores;
+        askService([&scores](ServiceEndpoints& endpoints) {
+            scores = endpoints.getScores(SecondClass);
+        });
+        return scores;
     }
 
     QTemporaryDir m_dir;
